The byte budget that decides which frames are dropped goes wrong in two situations. When the bandwidth limit is lowered while the encoder is in debt, the debt run up under the old limit is repaid at the new, slower rate, so the picture can freeze for many times longer than the old limit required. And when the codec fails after appending packets, those packets stay in the output but are never charged. Lowering a limit should not lengthen a wait already owed, and packets left by a failed encode should count. Raising a limit should behave as it does today.

The budget is a balance in bytes. `over_budget()` refills it at the rate of `open_plan_`, caps it at the plan's rate buffer and drops the frame while the balance is below zero. One large frame may push the balance negative, and the following frames are then dropped until the debt is repaid. That works well as long as the limit stays the same, because the length of the wait follows from the rate at which the bytes were sent.

The trouble starts when the limit changes in between. `ensure_open()` overwrites `open_plan_` with the new plan, both after a successful `update_rate()` and after a reopen, and it leaves `budget_bytes_` alone. The next refill therefore uses the new rate on a debt that was made under the old one. Nothing in `over_budget()` can notice this, because by then the old plan is gone.

An example shows the size of the effect. Take a limit of 800000 bit/s, which returns 100 bytes per ms, and a balance of -30000 bytes after a key frame. The debt is worth 300 ms. If the limit now drops to 80000 bit/s, only 10 bytes return per ms, and the present code needs 3000 ms to get back to zero. At 15 frames per second that is about 45 dropped frames, and the viewer sees a still picture for three seconds just because someone lowered the bandwidth.

What should survive a lowered limit is the time still owed, not the number of bytes. Multiplying the debt by the ratio of the new rate to the old one does exactly that: -30000 bytes becomes -3000 bytes, which at 10 bytes per ms is again 300 ms. With a frame every 66 ms or so, the first one after the change finds about -2340 bytes instead of -29340, and the stream resumes with the fifth frame, at roughly 333 ms.

The new limit is still respected. After scaling, a debt is still a debt, so the balance never starts above zero because of the conversion. A positive balance is passed through untouched, and `over_budget()` already caps it at the new plan's buffer on the same call. Bytes sent from the change onwards thus stay within the new rate, one buffer and one frame, which is the bound that the rate control promises.

I considered clearing the debt on every plan change, which would be shorter. It would let a large frame go unpaid whenever the settings are touched, even if only the quality moves and the bitrate stays the same. Scaling avoids that, since equal rates leave the balance as it is. I also considered settling the elapsed time at the old rate inside `encode()`, but for a lowered limit this gives the same waiting time, and for a raised one it would hold frames back longer than today.

A raised limit needs no conversion. The debt in bytes is then repaid faster, which is what a user who grants more bandwidth expects. Scaling upwards would keep the old waiting time and drop frames that are sent today, so the helper returns the balance unchanged when the new rate is equal or higher. The price is that lowering and then raising the limit within a few frames forgives part of a debt. I accept that, because the frames sent after each change still obey the limit in force.

Plans without a limit also need care. In `constant_quality` mode `over_budget()` sets `budget_pts_ms_` to -1, and the next limited plan starts with a full buffer. The helper therefore returns the balance unchanged if either plan is in that mode, which also covers the first open, where `open_plan_` still holds its default. It never has to divide by the rate of a plan without a limit.

The conversion belongs next to the two places where `open_plan_` is replaced, because only there are both plans at hand. On the reopen path it must come after the check that `codec_` is not null. If opening fails, `open_plan_` keeps the old plan and the balance keeps its old meaning, so a later successful attempt converts once, from the right rate. A reopen that only changes the picture size has the same rate on both sides and alters nothing, provided the rate plan is the same.

The second gap is in `encode()`. The packets are charged in a loop after the codec call, but a failing call returns before that loop. Anything the codec appended before failing stays in `out`, where a caller can still send it, yet the budget knows nothing about it. With a balance of 1000 bytes and a packet of 4000 bytes left behind by a failed call, the balance stays at 1000 today, while it should be -3000. Running the loop before the result is examined closes this gap. Removing the packets from `out` instead would change what callers receive, and I see no need for that. The failure itself is handled as before: the codec is reset, the call returns false and `keyframe_owed_` is not cleared.

Both the refill and the conversion need the rate of a plan in bytes per ms, so I put that arithmetic into a small helper, with a matching one for the buffer size. The formulas are the ones `over_budget()` uses now. All of this stays inside the anonymous namespace and needs no new member, so the class declaration is untouched. The comments on the budget should say that a debt keeps its duration when the limit is lowered.

A test should run an encoder into debt under a high limit, lower the limit and check that frames resume after about the old waiting time, while the bytes sent after the change stay within the new limit plus one buffer and one frame. A second case should raise the limit and expect no more drops than today. The failure case needs a codec that appends a packet and then returns false, which is probably hard to provoke through the public interface, so reading the order of the loop and the early return may have to do there.

@@ -3,7 +3,9 @@
  * settings, over_budget() decides whether the frame may be sent, fit_frame() converts it if
  * needed, and the codec appends packets whose sizes are charged to the byte budget. configure()
  * only stores settings, so a change or an opening failure shows at the next encode(). A key frame
- * that is owed stays owed through drops and failures until a frame is encoded.
+ * that is owed stays owed through drops and failures until a frame is encoded. The byte budget
+ * outlives both rate changes and reopens: a debt is converted when the limit is lowered, and
+ * packets are charged even if the codec fails after appending them.
  */
 #include "media/video_encoder.hpp"
 
@@ -12,6 +14,32 @@
 namespace vexa::media {
 
 namespace {
+
+// What a plan's limit returns to the byte budget per ms: 800000 bit/s gives 100 bytes.
+double bytes_per_ms(const VideoRatePlan& plan) {
+  return static_cast<double>(plan.bitrate_bps) / 8000.0;
+}
+
+// The most the byte budget can hold under a plan.
+double buffer_bytes(const VideoRatePlan& plan) {
+  return static_cast<double>(plan.buffer_bits) / 8.0;
+}
+
+// The budget's balance when plan `to` takes over from plan `from`. A debt made under a higher
+// limit keeps the time it takes to repay, not its bytes: 30000 bytes at 100 bytes per ms last
+// 300 ms, and at 10 bytes per ms they would stop the picture for 3 s, so they become 3000.
+// Under a higher limit the bytes stay, and the debt is repaid sooner.
+double carry_balance(double balance, const VideoRatePlan& from, const VideoRatePlan& to) {
+  // Without a limit on either side there is nothing to convert; over_budget() starts afresh.
+  if (from.mode == RateMode::constant_quality || to.mode == RateMode::constant_quality) {
+    return balance;
+  }
+  const double from_rate = bytes_per_ms(from);
+  const double to_rate = bytes_per_ms(to);
+  // A positive balance is cut to the new buffer by over_budget().
+  if (balance >= 0 || to_rate >= from_rate) return balance;
+  return balance * (to_rate / from_rate);
+}
 
 // What forces a reopen: everything but the two rate knobs.
 bool same_shape(const VideoEncoderConfig& a, const VideoEncoderConfig& b) {
@@ -39,6 +67,7 @@
   if (codec_ && same_shape(config_, open_config_)) {
     if (plan == open_plan_) return true;
     if (codec_->update_rate(plan)) {
+      budget_bytes_ = carry_balance(budget_bytes_, open_plan_, plan);
       open_plan_ = plan;
       open_config_ = config_;
       return true;
@@ -51,6 +80,8 @@
                                                               : open_spark_encoder(config_, plan);
   if (!codec_) return false;
   ++reopen_count_;
+  // Only now: after a failed opening the balance still belongs to open_plan_.
+  budget_bytes_ = carry_balance(budget_bytes_, open_plan_, plan);
   open_config_ = config_;
   open_plan_ = plan;
   return true;
@@ -83,8 +114,8 @@
     budget_pts_ms_ = -1;
     return false;
   }
-  const double limit_bytes_per_ms = static_cast<double>(open_plan_.bitrate_bps) / 8000.0;
-  const double ceiling = static_cast<double>(open_plan_.buffer_bits) / 8.0;
+  const double limit_bytes_per_ms = bytes_per_ms(open_plan_);
+  const double ceiling = buffer_bytes(open_plan_);
   if (budget_pts_ms_ < 0) {
     budget_bytes_ = ceiling;
   } else {
@@ -93,7 +124,8 @@
   budget_bytes_ = std::min(budget_bytes_, ceiling);
   budget_pts_ms_ = pts_ms;
   // One large frame may push the balance below zero; later frames are dropped until it is repaid.
-  // At 800000 bit/s, 100 bytes return per ms, so a debt of 3000 bytes lasts 30 ms.
+  // At 800000 bit/s, 100 bytes return per ms, so a debt of 3000 bytes lasts 30 ms. Lowering the
+  // limit meanwhile does not prolong that, see carry_balance().
   return budget_bytes_ < 0;
 }
 
@@ -113,14 +145,17 @@
   if (!input) return false;
   last_pts_ms_ = pts;
   const std::size_t first = out.size();
-  if (!codec_->encode(*input, static_cast<std::uint32_t>(pts), keyframe_owed_, out)) {
+  const bool encoded =
+      codec_->encode(*input, static_cast<std::uint32_t>(pts), keyframe_owed_, out);
+  // Charged before the result is looked at: what a failed call appended stays in out and may be
+  // sent. Starts at first, since out may already hold packets of earlier calls.
+  for (std::size_t i = first; i < out.size(); ++i)
+    budget_bytes_ -= static_cast<double>(out[i].bytes.size());
+  if (!encoded) {
     codec_.reset();
     return false;
   }
   keyframe_owed_ = false;
-  // Starts at first, since out may already hold packets of earlier calls.
-  for (std::size_t i = first; i < out.size(); ++i)
-    budget_bytes_ -= static_cast<double>(out[i].bytes.size());
   return true;
 }
 
